The CSV tests that start from a builder grid only read back text that our own writer produced: plain cells, line feeds, addresses in ascending order and no blank steps. A full-size sequence saved by another program can look quite different, and a reader that ignored the address row would still pass these tests. We want the same random grids read by both readers in other notations too: different line ends, byte-order mark, quotes, white space, non-value cells, uneven rows and reordered addresses, alone or combined. A completely filled grid and an empty one should be pinned down as well.

The round-trip test builds a random grid, writes it with `writeWaveSequenceCsv` and hands the result to both readers. Its first check on the text insists that it holds only digits, commas and line feeds. That is right for the writer, but it also means that the readers see one very regular form of a sequence in this test. There are no quotes, no carriage returns and no cells such as `x` or `01`.

The addresses have the same limitation. The expected commands are computed as `700 + v`, and the written address line always equals `addressLine()`. An import reader that skipped line 2 and numbered the columns itself would produce exactly these commands. The grid tests therefore cannot show that import goes by address while the builder goes by cell position, although that is the main difference between the two readers.

Blank steps are the third gap. The writer leaves blank rows out, so a step without a value never reaches a reader on this path. The builder should keep such a step as an empty row, and import should leave it out without using up a number. The table of fixed texts probably covers each of these oddities separately, but on short inputs, where a slip in the middle of a hundred rows would not show.

I could simply add more fixed texts to the table. For a full grid, however, the text and the expected commands would be long and hard to review, and each combination would need its own entry. Generating the text from a grid is better, because the grid itself is the expected builder result and the expected steps follow from it with a short loop.

That loop already exists inside the round-trip test, with the address fixed to `700 + v`. I move it into `expectedSteps`, which takes the grid and a vector of addresses, so that both tests share one statement of what import must return. With `addressesInOrder()` the round-trip test expects what it expects today. A `'0'` in cell 5 still gives address 705, value 0 and text `705-000`. If the shuffled address row carries 731 in that column, the same cell must give `731-000`.

The variations go into a small struct, `Notation`, with one switch per property and a line end. `csvInNotation` turns a grid into text under those switches. I list nine notations: the plain one, five with a single switch each, and one with all switches on for each of the three line ends. A failure in a single-switch notation names its cause directly, while the last three find interactions. Trying every subset of switches would add many files and make failures harder to read, so I do not do that.

A small example shows the difference. Take a row with `'1'` in cell 0 and `'0'` in cell 2, and otherwise blank cells. Today it is written as `1,,0` followed by 47 commas, and import must return `700-001 702-000`. In the combined notation the same row may become `" 1 ",01,0`, and the address row may begin with 749, 748, 747. The builder must still hold `1.0`, whereas import must return `749-001 747-000`. Cell 1 contributes to neither result, because `01` is not a value.

A row without any value needs care. If I wrote it as commas alone, the test would depend on whether such a line counts as blank, which is not the question here. I therefore always put `x` in its first cell. The builder then has to keep the row in its position, and import has to pass over it and continue the numbering. Since the builder result is compared with the original grid row by row, a reader that closed the gap would fail from the first such row that has a value somewhere after it.

Uneven rows come in two forms. One stops after the last value, or after the single `x`, and the other runs to 60 cells with `1` in the ten surplus ones. Neither reader may take a value from those ten. White space is placed inside the quotes when a cell has both, since blanks between a comma and an opening quote are a separate question of CSV dialect. The labels stay unquoted, so the byte-order mark directly precedes the digit 0.

The generator draws from `std::mt19937` with the seed of the grid. The order in which operands of `+` are evaluated is unspecified in C++, so I avoid two draws within one concatenation: the padding is drawn once and used on both sides. Within one build, a failing seed and notation therefore give the same text every time. `std::shuffle` may order the addresses differently in another standard library, but the expectations are computed from the shuffled vector and hold for any order.

For comparing grids I add `expectSameRows`, which goes through all `WAVE_BUILDER_ROWS` rows and compares their `rowText` with the row number attached. One comparison of a whole container would be shorter, but GoogleTest abbreviates long containers when it prints them, and a difference far down the grid would be hard to find.

The two extreme grids deserve tests of their own, because `randomGrid` leaves about a third of the rows blank and practically never produces either of them. For the full grid I derive each cell from one of the seven low bits of its row number. Seven bits distinguish all 100 rows, so swapped, lost or repeated rows become visible. The text must have 102 lines, the builder must return the identical grid, and import must return every step.

The empty grid must write the two header lines and no more. Neither reader accepts such a file, and each has its own message for it, `BUILDER_TOO_SHORT` and `IMPORT_TOO_SHORT`. This is worth recording, because a user can export an untouched builder and then try to load the result. The header describes the export as both header lines followed by the rows that hold a 0 or 1, so this outcome follows from the contract.

In the round-trip test I also compare the labels and addresses that import returns with `labelsLine()` and `addressLine()`. At present only the raw text lines are compared there, not what the reader makes of them. I assert both sizes first, so that indexing 50 cells is safe. The opening comment counts two further tests, so it has to describe the wider set, and `std::shuffle` and `std::max` need `<algorithm>`. The readers and the writer themselves stay as they are.

@@ -2,11 +2,13 @@
  * Runs CSV texts of a 50-valve sequence through two readers and checks the writer by round trips.
  * A table pairs each text with the outcome expected from both. In it, the builder reader refuses
  * only texts with too few non-blank rows and fills a grid by cell position, while the import
- * reader also checks the address row and turns each step into commands. Two further tests start
- * from a grid, write it, and read the text back both ways.
+ * reader also checks the address row and turns each step into commands. The further tests start
+ * from a grid: random, sparse, full and empty grids are written and the text is read back both
+ * ways, and random grids are also put into notations that the writer itself never uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -66,6 +68,11 @@
   // For an all-blank row find_last_not_of returns npos, and adding 1 wraps it to 0, so the result
   // is an empty string. A row with '1' in cell 0 and '0' in cell 3 becomes "1..0".
   return s.substr(0, s.find_last_not_of('.') + 1);
+}
+
+// Compares row by row, so that a failure names the row and shows its cells.
+void expectSameRows(const WaveBuilderGrid& actual, const WaveBuilderGrid& expected) {
+  for (int r = 0; r < WAVE_BUILDER_ROWS; ++r) EXPECT_EQ(rowText(actual[r]), rowText(expected[r])) << "row " << r;
 }
 
 struct Fixture {
@@ -215,6 +222,29 @@
   return out;
 }
 
+// The addresses as the writer puts them: 700 to 749 from left to right.
+std::vector<int> addressesInOrder() {
+  std::vector<int> out;
+  for (int v = 0; v < 50; ++v) out.push_back(700 + v);
+  return out;
+}
+
+// The steps import must return for a file with the rows of `grid` under the address row
+// `addresses`, worked out straight from the grid.
+std::vector<WaveSequenceStep> expectedSteps(const WaveBuilderGrid& grid, const std::vector<int>& addresses) {
+  std::vector<WaveSequenceStep> steps;
+  for (const WaveBuilderRow& row : grid) {
+    // The number comes from the steps collected so far, so blank rows use none up. A '0' under
+    // address 705 becomes value 0 and text "705-000".
+    WaveSequenceStep step{int(steps.size()) + 1, {}};
+    for (int v = 0; v < 50; ++v)
+      if (row[v])
+        step.commands.push_back({addresses[v], row[v] - '0', std::to_string(addresses[v]) + "-00" + row[v]});
+    if (!step.commands.empty()) steps.push_back(step);
+  }
+  return steps;
+}
+
 // A grid with random values in random rows, about a third of them blank.
 WaveBuilderGrid randomGrid(unsigned seed) {
   std::mt19937 rng(seed);
@@ -235,19 +265,13 @@
     const std::string csv = writeWaveSequenceCsv(grid);
     EXPECT_EQ(csv.find_first_not_of("0123456789,\n"), std::string::npos) << "only digits, commas and line feeds";
 
-    std::vector<WaveSequenceStep> expected;
-    for (const WaveBuilderRow& row : grid) {
-      // Works out the steps straight from the grid. The number comes from the steps collected so
-      // far, so blank rows use none up. A '0' in cell 5 becomes address 705, value 0 and text
-      // "705-000".
-      WaveSequenceStep step{int(expected.size()) + 1, {}};
-      for (int v = 0; v < 50; ++v)
-        if (row[v]) step.commands.push_back({700 + v, row[v] - '0', std::to_string(700 + v) + "-00" + row[v]});
-      if (!step.commands.empty()) expected.push_back(step);
-    }
     const WaveSequenceRead read = readWaveSequenceCsv(csv);
     ASSERT_TRUE(read.sequence) << read.error;
-    EXPECT_EQ(read.sequence->steps, expected);
+    EXPECT_EQ(read.sequence->steps, expectedSteps(grid, addressesInOrder()));
+    ASSERT_EQ(read.sequence->headers.size(), 50u);
+    ASSERT_EQ(read.sequence->ctlAddresses.size(), 50u);
+    EXPECT_EQ(joined(50, [&](int i) { return read.sequence->headers[i]; }), labelsLine());
+    EXPECT_EQ(joined(50, [&](int i) { return read.sequence->ctlAddresses[i]; }), addressLine());
     EXPECT_EQ(lines(csv)[0], labelsLine());
     EXPECT_EQ(lines(csv)[1], addressLine());
 
@@ -255,6 +279,82 @@
     const WaveBuilderLoad load = loadWaveBuilderCsv(csv);
     ASSERT_TRUE(load.grid);
     EXPECT_EQ(writeWaveSequenceCsv(*load.grid), csv);
+  }
+}
+
+// How a file may differ from the writer's own form and still hold the same sequence.
+struct Notation {
+  const char* name = "";
+  std::string lineEnd = "\n";
+  bool mark = false;      // a byte-order mark in front
+  bool quotes = false;    // about half of the filled cells below the labels in quotes
+  bool padding = false;   // white space around values
+  bool junk = false;      // cells that are no value in place of some blank ones
+  bool ragged = false;    // rows that end after their last value or run on to 60 cells
+  bool shuffled = false;  // the addresses in random order
+};
+
+// All rows of `grid` as a CSV text in the given notation, blank rows included.
+std::string csvInNotation(const WaveBuilderGrid& grid, const std::vector<int>& addresses, const Notation& n,
+                          std::mt19937& rng) {
+  static const std::vector<std::string> PADS = {"", " ", "  ", "\t"};
+  static const std::vector<std::string> JUNK = {"x", "2", "01", "1.0", "-1", "+1", "@0"};
+  const auto quoted = [&](const std::string& cell) {
+    return n.quotes && rng() % 2 ? "\"" + cell + "\"" : cell;
+  };
+  std::string out = n.mark ? "\xEF\xBB\xBF" : "";
+  out += labelsLine() + n.lineEnd;
+  out += joined(50, [&](int v) { return quoted(std::to_string(addresses[v])); }) + n.lineEnd;
+  for (const WaveBuilderRow& row : grid) {
+    const int used = int(rowText(row).size());
+    int width = 50;
+    if (n.ragged) width = rng() % 2 ? std::max(used, 1) : 60;
+    out += joined(width, [&](int v) -> std::string {
+      // Keeps a row without values from being a blank line, which is another case.
+      if (v == 0 && used == 0) return "x";
+      // Surplus cells: a value here has no valve and must not turn up anywhere.
+      if (v >= 50) return "1";
+      if (!row[v]) return n.junk && rng() % 2 ? quoted(JUNK[rng() % JUNK.size()]) : "";
+      const std::string pad = n.padding ? PADS[rng() % PADS.size()] : "";
+      return quoted(pad + row[v] + pad);
+    });
+    out += n.lineEnd;
+  }
+  return out;
+}
+
+TEST(WaveSeqCsv, AGridReadsTheSameInEveryNotation) {
+  // First each switch alone, then all of them together with each line end.
+  const std::vector<Notation> notations = {
+      {"plain"},
+      {.name = "quotes", .quotes = true},
+      {.name = "padding", .padding = true},
+      {.name = "junk", .junk = true},
+      {.name = "ragged", .ragged = true},
+      {.name = "shuffled", .shuffled = true},
+      {"all, LF", "\n", true, true, true, true, true, true},
+      {"all, CRLF", "\r\n", true, true, true, true, true, true},
+      {"all, CR", "\r", true, true, true, true, true, true},
+  };
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const WaveBuilderGrid grid = randomGrid(seed);
+    for (const Notation& n : notations) {
+      SCOPED_TRACE(std::string(n.name) + ", seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      std::vector<int> addresses = addressesInOrder();
+      if (n.shuffled) std::shuffle(addresses.begin(), addresses.end(), rng);
+      const std::string csv = csvInNotation(grid, addresses, n, rng);
+
+      // The builder goes by position: every row stays where it is, the blank ones too.
+      const WaveBuilderLoad load = loadWaveBuilderCsv(csv);
+      ASSERT_TRUE(load.grid) << load.error;
+      expectSameRows(*load.grid, grid);
+
+      // Import goes by address and leaves the blank rows out.
+      const WaveSequenceRead read = readWaveSequenceCsv(csv);
+      ASSERT_TRUE(read.sequence) << read.error;
+      EXPECT_EQ(read.sequence->steps, expectedSteps(grid, addresses));
+    }
   }
 }
 
@@ -280,5 +380,36 @@
   for (int r = 2; r < WAVE_BUILDER_ROWS; ++r) EXPECT_EQ(rowText((*load.grid)[r]), "") << r;
 }
 
+TEST(WaveSeqCsv, FullGridComesBackUnchanged) {
+  WaveBuilderGrid grid{};
+  // Each row repeats the seven low bits of its number, so no two of the 100 rows are alike.
+  for (int r = 0; r < WAVE_BUILDER_ROWS; ++r)
+    for (int v = 0; v < 50; ++v) grid[r][v] = (r >> (v % 7)) & 1 ? '1' : '0';
+  const std::string csv = writeWaveSequenceCsv(grid);
+  EXPECT_EQ(lines(csv).size(), 102u);
+
+  const WaveBuilderLoad load = loadWaveBuilderCsv(csv);
+  ASSERT_TRUE(load.grid) << load.error;
+  expectSameRows(*load.grid, grid);
+
+  const WaveSequenceRead read = readWaveSequenceCsv(csv);
+  ASSERT_TRUE(read.sequence) << read.error;
+  EXPECT_EQ(read.sequence->totalSteps(), WAVE_BUILDER_ROWS);
+  EXPECT_EQ(read.sequence->steps, expectedSteps(grid, addressesInOrder()));
+}
+
+TEST(WaveSeqCsv, EmptyGridWritesHeadersThatNeitherReaderAccepts) {
+  const std::string csv = writeWaveSequenceCsv(WaveBuilderGrid{});
+  EXPECT_EQ(csv, headers());
+
+  const WaveBuilderLoad load = loadWaveBuilderCsv(csv);
+  EXPECT_FALSE(load.grid.has_value());
+  EXPECT_EQ(load.error, BUILDER_TOO_SHORT);
+
+  const WaveSequenceRead read = readWaveSequenceCsv(csv);
+  EXPECT_FALSE(read.sequence.has_value());
+  EXPECT_EQ(read.error, IMPORT_TOO_SHORT);
+}
+
 }  // namespace
 }  // namespace tival
